Several download tests do not report broken progress events properly. In the streamed download test, a byte count that falls between two events can pass as a large step forward. The test with two downloads of one name aborts the whole run if no event arrives in time, and it accepts any failure of the first download. The file name test reads the last event without knowing that there is one, and the bridge test only counts events. In these tests, missing, misnamed or backward progress should show as an ordinary failure of the test concerned, so a regression is easy to place.

The clearest fault is in the throttle loop of the streamed download test. It reads "downloaded" from two neighbouring events as std::uint64_t and subtracts the earlier value from the later one. The check then accepts a step of at least 1u << 20 bytes or a gap of at least 90 ms. If the count ever falls, the unsigned difference wraps to a huge number, and the byte half of the condition holds.

Take one event at 2097152 bytes and the next at 1048576, arriving 5 ms later. Under the present lines, bytes becomes 18446744073708503040, which is far above 1048576, so the check passes. It does so for a report that is wrong in two ways: the count went backwards and the event came too early. If both values are read as std::int64_t, the difference is -1048576. Neither half of the condition holds then, and the test fails at that event.

The signed type alone is not enough, because a fall after a gap of 90 ms or more still satisfies the time half. The loop also runs from index 2 and stops before the last event, so it does not compare the opening event with its successor or the closing event with its predecessor. Those exclusions are right for throttling, since neither of those steps has to meet the limits. They are wrong for the question of whether the count ever falls, which concerns all the events.

I therefore want the count checked apart from the throttle, in one fixture helper that takes the events of a completed download, the expected name and the expected size. It requires at least two events, a start at 0 bytes, an end at the full size, the right file name on each event, and a count that does not fall from one event to the next. Equal neighbours are allowed, because a regular report may already have reached the full size before the closing event repeats it. A strict increase would demand more than progress reporting promises.

The helper also takes over the file name comparison that now sits inside the throttle loop. That makes the check wider, since the loop looks at the inner events only while the helper looks at the first two and the last as well. The comparison of "total" stays in the loop, because the total is not the same in all downloads: a response without an announced length has no total to report while it runs.

The test without an announced length gains from the same helper. It checks that the last event stands at 3000 bytes, but the values before it could be in any order. The helper keeps the requirement on the last event and adds the start, the order and the names. The check that the closing percentage is 100.0 stays beside it, because the helper deals with byte counts and names and leaves percentages to the tests.

The second fault is in the test with two downloads. It starts a std::thread and then waits up to 5 s for the first event inside an ASSERT_TRUE. If no event comes, the ASSERT returns from the test while first is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends and the remaining tests do not run. The comment at first.join() already says that an ASSERT must not return while the thread runs, yet the wait above it does exactly that.

The simplest cure is to store the result of the wait in a bool, carry on to the join, and assert afterwards. Joining inside a failure branch would also work, but it would put a second join on a path that hardly ever runs. If no event arrived, the second fetch still runs and may even succeed. That does no harm, because ASSERT_TRUE(began) comes before any check on its result and ends the test with the real cause.

The thread body in the same test is too lenient as well. It expects the first fetch to fail but does not ask why. Suppose the first download were turned away for some other reason, such as the name being taken: EXPECT_FALSE would be just as content. The stall route sends 1000 bytes and then goes silent, so the failure meant here is the stall, whose message begins with "Error downloading chunk: ". I check that start inside the lambda. An ASSERT there is safe, since it returns from the lambda only and the thread can still be joined.

Once both downloads are over, their events can be told apart by the total: the first announces 100000 bytes and the second 10. A refused download should report nothing, so I expect a total of 100000 on each event collected up to that point. The retry afterwards must then be judged by its own events. Because events() returns a copy of everything since the test began, I need a variant that returns the list and clears it under the same mutex. Without that, the retry's check would start with the stalled download's events and take their opening event for the retry's own.

The file name test has a smaller form of the same weakness. It calls events().back() directly, and on an empty vector that is undefined behaviour, so a lost progress report might crash the run instead of failing one check. The helper asserts the number of events before it touches front() or back(), and that ASSERT leaves only the helper. The test can therefore pass its list straight in. Taking the events after each successful fetch also lets me check the "../up.gguf" case, where the events should carry the cleaned name "up.gguf" and end at 10 bytes.

The bridge test counts calls to state.emit and expects two, ignoring both the event name and the payload. Two events under a wrong name, or two with the name m.gguf from the URL instead of the requested n.gguf, would pass today. I store the name and the payload text of each call, assert that there are two, and compare each name with bridge::kProgressEvent. Each payload must name n.gguf, the first must stand at 0 bytes and the second at 10. This relies on the payload being the JSON text of the progress record, which is the wire form the program declares for it.

I parse those payloads after the call and not inside the callback. An exception thrown there would pass through the download and the command dispatcher, and it would probably be turned into some other reply, which would hide the cause. Parsed in the test body, a malformed payload surfaces in the test that received it. The bridge test does not use the fixture, so it keeps its own short checks instead of borrowing the helper.

The wait of 5 s and the 90 ms allowance keep their values, and what the program does is untouched. The timing limits were never the weak part; the trouble lies in what happens around them. A correct program reports an opening event at 0 bytes, a count that never falls and a closing event at the full size, so I expect these tests to pass with it as it stands. What they pin down in addition is that a backward count, a missing event or a wrong name ends in a readable failure in the test that saw it.

@@ -87,6 +87,35 @@
     std::vector<Event> events() {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+
+    // Returns the events so far and clears the list, so a test with more than one download can
+    // look at the events of each by itself.
+    std::vector<Event> take_events() {
+        std::lock_guard lock(mutex_);
+        std::vector<Event> taken;
+        taken.swap(events_);
+        return taken;
+    }
+
+    // For the events of one download that ran to its end: the opening event stands at 0 bytes and
+    // the closing one at `size`, the count never falls on the way, and every event carries `name`.
+    // Too few events end the check before any is read, so a caller can pass its list unseen.
+    static void expect_steady_progress(const std::vector<Event>& seen, const std::string& name,
+                                       std::uint64_t size) {
+        ASSERT_GE(seen.size(), 2u) << name << " needs an opening and a closing event";
+        EXPECT_EQ(seen.front().payload["downloaded"], 0) << name;
+        EXPECT_EQ(seen.back().payload["downloaded"], size) << name;
+        std::uint64_t before = 0;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{}, event {}", name, i));
+            const auto downloaded = seen[i].payload["downloaded"].get<std::uint64_t>();
+            // Equal counts are fine: a throttled event may already have reached the full size
+            // when the closing one repeats it.
+            EXPECT_GE(downloaded, before) << "the byte count fell";
+            EXPECT_EQ(seen[i].payload["filename"].get<std::string>(), name);
+            before = downloaded;
+        }
     }
 
     fs::path models() const { return *paths_.app_data_dir / "models"; }
@@ -136,15 +165,18 @@
     // the opening event, and stopping before the last leaves out the closing one, so neither has
     // to meet the throttle's limits.
     for (std::size_t i = 2; i + 1 < seen.size(); ++i) {
-        const auto bytes = seen[i].payload["downloaded"].get<std::uint64_t>() -
-                           seen[i - 1].payload["downloaded"].get<std::uint64_t>();
+        // Signed, so a count that fell gives a negative step. Unsigned it would wrap to a huge
+        // one and meet the byte limit.
+        const auto bytes = seen[i].payload["downloaded"].get<std::int64_t>() -
+                           seen[i - 1].payload["downloaded"].get<std::int64_t>();
         const auto gap = seen[i].at - seen[i - 1].at;
         // The time is taken in the sink, a little after the download decided to report, so two
         // stamps can lie slightly closer than 100 ms. The 90 ms bound allows for that.
-        EXPECT_TRUE(bytes >= (1u << 20) || gap >= 90ms) << "event " << i;
+        EXPECT_TRUE(bytes >= (1 << 20) || gap >= 90ms) << "event " << i;
         EXPECT_EQ(seen[i].payload["total"], kSize);
-        EXPECT_EQ(seen[i].payload["filename"], "model-Q4_K_M.gguf");
-    }
+    }
+    // The order of the counts and the name concern all events, also those the loop leaves out.
+    expect_steady_progress(seen, "model-Q4_K_M.gguf", kSize);
 }
 
 TEST_F(DownloadTest, FileOfTheAnnouncedSizeIsKeptOthersReplaced) {
@@ -186,7 +218,8 @@
         EXPECT_EQ(seen[i].payload["percentage"], 0.0);
     }
     EXPECT_EQ(seen.back().payload["percentage"], 100.0);
-    EXPECT_EQ(seen.back().payload["downloaded"], 3000);
+    // The bytes are counted from 0 to the end even while the total is unknown.
+    expect_steady_progress(seen, "nolen.gguf", 3000);
 }
 
 TEST_F(DownloadTest, RefusalSaysTheStatusWithItsStandardPhrase) {
@@ -366,13 +399,21 @@
     quick.stall_timeout = 2s;
     // The first download gets 1000 bytes and then silence, so it holds the name until its 2 s
     // stall limit ends it with an error.
-    std::thread first(
-        [&] { EXPECT_FALSE(fetch("/stall/busy.gguf?size=100000", std::nullopt, quick)); });
+    std::thread first([&] {
+        const auto held = fetch("/stall/busy.gguf?size=100000", std::nullopt, quick);
+        ASSERT_FALSE(held.has_value());
+        // It must be the stall that ended it. Any other failure, a refusal above all, would mean
+        // that this download did not hold the name.
+        EXPECT_THAT(held.error().message, StartsWith("Error downloading chunk: "));
+    });
+    bool began = false;
     {
         std::unique_lock lock(mutex_);
         // An event proves that the first transfer has started and so holds the name. The condition
         // looks at events_ itself, so an event that arrived before the wait began is not missed.
-        ASSERT_TRUE(changed_.wait_for(lock, 5s, [&] { return !events_.empty(); }));
+        // The outcome is only noted here: an ASSERT would destroy the thread unjoined, which ends
+        // the whole test program.
+        began = changed_.wait_for(lock, 5s, [&] { return !events_.empty(); });
     }
     // Asks for a file the server would deliver at once, so only the download in progress can be
     // the reason for a refusal.
@@ -380,10 +421,17 @@
     // Joined before the checks: the first download must have ended and removed its part file
     // before expect_no_file looks, and an ASSERT must not return while the thread still runs.
     first.join();
+    ASSERT_TRUE(began) << "no progress event of the first download within 5 s";
     ASSERT_FALSE(second.has_value());
     EXPECT_EQ(second.error().message, "A download of busy.gguf is already in progress");
+    // The two announce different sizes, so an event of the refused download would show by its
+    // total of 10.
+    for (const auto& event : take_events()) {
+        EXPECT_EQ(event.payload["total"], 100000) << event.text;
+    }
     expect_no_file("busy.gguf");
     EXPECT_TRUE(fetch("/files/busy.gguf?size=10").has_value()) << "free again afterwards";
+    expect_steady_progress(take_events(), "busy.gguf", 10);
 }
 
 TEST_F(DownloadTest, FileNameArgumentNamesTheStoredFile) {
@@ -394,13 +442,15 @@
     ASSERT_TRUE(path.has_value());
     EXPECT_EQ(*path, (models() / "gemma-mmproj-F16.gguf").string());
     EXPECT_FALSE(fs::exists(models() / "mmproj-F16.gguf"));
-    EXPECT_EQ(events().back().payload["filename"], "gemma-mmproj-F16.gguf");
+    expect_steady_progress(take_events(), "gemma-mmproj-F16.gguf", 100);
 
     // The folder part of a given name is dropped, so ../up.gguf lands inside the models folder and
     // not beside it.
     const auto cleaned = fetch("/files/x.gguf?size=10", std::string("../up.gguf"));
     ASSERT_TRUE(cleaned.has_value());
     EXPECT_EQ(*cleaned, (models() / "up.gguf").string());
+    // The events carry the cleaned name and not the one that was passed in.
+    expect_steady_progress(take_events(), "up.gguf", 10);
 
     // The extension is checked on the given name, so a URL that ends in .gguf does not help.
     const auto refused = fetch("/files/x.gguf?size=10", std::string("notes.txt"));
@@ -515,8 +565,12 @@
     HttpFixture http;
     bridge::AppState state;
     state.paths.app_data_dir = dir.path() / "app.quorvanta";
-    int events = 0;
-    state.emit = [&](std::string_view, const std::string&) { ++events; };
+    // Name and payload text of each event. The payload is parsed only after the call, so a
+    // malformed one fails this test and does not throw through the command.
+    std::vector<std::pair<std::string, std::string>> sent;
+    state.emit = [&](std::string_view name, const std::string& payload) {
+        sent.emplace_back(std::string(name), payload);
+    };
     BridgeCaller caller(state);
     const auto reply = caller.call(
         "download_gguf_model",
@@ -525,7 +579,13 @@
               nlohmann::json((*state.paths.app_data_dir / "models" / "n.gguf").string()).dump());
     // Ten bytes are too few for a throttled event in between, so there is just the opening event
     // and the closing one.
-    EXPECT_EQ(events, 2);
+    ASSERT_EQ(sent.size(), 2u);
+    for (const auto& [name, payload] : sent) {
+        EXPECT_EQ(name, bridge::kProgressEvent);
+        EXPECT_EQ(nlohmann::json::parse(payload)["filename"], "n.gguf") << payload;
+    }
+    EXPECT_EQ(nlohmann::json::parse(sent.front().second)["downloaded"], 0);
+    EXPECT_EQ(nlohmann::json::parse(sent.back().second)["downloaded"], 10);
     // A missing key is answered with a plain JSON string, not with the error object used for
     // failed downloads.
     EXPECT_EQ(caller.call("download_gguf_model", R"({"fileName":"n.gguf"})").body,
